Of the parameter row's number boxes, only the wire length box has a tooltip, and it leaves out the accepted values. Hovering over any of the four boxes should explain its number and show its range and default, so users need not guess what to enter.

In retranslateUi(), wireLengthBox gets the tooltip "Precise detection: the shortest wire, in pixels". The boxes for the width threshold, length threshold and wire padding get none there, so a user has only the short labels to go by. Even the wire length tooltip does not say that the box takes 10 to 9999, or that its default is 200. Those facts already exist: each Parameter in core/parameters.h carries minimum, maximum and defaultValue.

I want one small helper beside labelText that takes an already translated explanation and a Parameter, and appends the range and default. Reading the numbers from the Parameter means that a later change to a range reaches the tooltip too, which numbers typed into the strings would not. I considered showing parameter.help, but those sentences are written for tolvane-cli and most of them use its metavariables, as in "at most T-1 rows", which mean nothing in the window. So the three missing explanations get wording of their own. The padding one names the mirror fill, because the seamless fill probably ignores padding.

The explanations still go through tr at the call site, so the wire length sentence keeps its present translation lookup. The pattern that joins the parts is translatable as well, since another language may order them differently. I pass all four values to a single arg call, so a percent sign in a translated explanation cannot be taken for a placeholder. As the tooltips are set in retranslateUi(), they follow a language change along with the other texts.

Today wireLengthBox shows "Precise detection: the shortest wire, in pixels"; it will show "Precise detection: the shortest wire, in pixels (10 to 9999, default 200)". For spinBox, the result is "Detection: the limit on a wire's width, in pixels (1 to 99, default 4)". A test should compare the numbers in each tooltip with the matching Parameter and not with literals. I still have to check that the main window does not set tooltips on these boxes itself, since that would overwrite these.

@@ -110,6 +110,15 @@
     return QStringLiteral("<html><head/><body><p><span style=\" font-size:8pt; font-weight:600; "
                           "color:#5a5a5a;\">%1</span></p></body></html>")
         .arg(QCoreApplication::translate("MainWindow", text));
+}
+
+// The tooltip of a parameter's number box: text, which is already translated, followed by the
+// values that the box takes and the parameter's default.
+QString parameterToolTip(const QString &text, const tolvane::parameters::Parameter &parameter)
+{
+    return QCoreApplication::translate("MainWindow", "%1 (%2 to %3, default %4)")
+        .arg(text, QString::number(parameter.minimum), QString::number(parameter.maximum),
+            QString::number(parameter.defaultValue));
 }
 
 } // namespace
@@ -369,7 +378,16 @@
     detectorBox->setToolTip(tr("Classic: the band scan of near-horizontal wires. Precise: thin "
                                "wires at any angle with their fringe, no edges or branches"));
     wireLengthLabel->setText(labelText(tolvane::parameters::wireLength.label));
-    wireLengthBox->setToolTip(tr("Precise detection: the shortest wire, in pixels"));
+    // Each number box tells what its number means, its range and its default.
+    spinBox->setToolTip(parameterToolTip(tr("Detection: the limit on a wire's width, in pixels"),
+        tolvane::parameters::widthThreshold));
+    spinBox_2->setToolTip(parameterToolTip(tr("Detection: a wire spans more columns than this"),
+        tolvane::parameters::lengthThreshold));
+    padspinbox->setToolTip(
+        parameterToolTip(tr("Mirror fill: how far each marked stretch is widened, in pixels"),
+            tolvane::parameters::wirePadding));
+    wireLengthBox->setToolTip(parameterToolTip(
+        tr("Precise detection: the shortest wire, in pixels"), tolvane::parameters::wireLength));
     fillModeLabel->setText(labelText("Fill"));
     fillModeBox->setItemText(0, tr("Mirror"));
     fillModeBox->setItemText(1, tr("Seamless"));
